Saving a certificate as PEM and comparing its SHA-1 digest are both meant to refuse an incomplete certificate with LIBSECURE_BAD_DATA. With OpenSSL 1.1.1 this works only when the algorithm inside the signed part is missing. A certificate that was signed but never given a public key still passes, and so does one whose outer signature algorithm is unset. The first function then writes a PEM file with a hole in it, and the second compares a meaningless digest. Both should return LIBSECURE_BAD_DATA when any of the certificate's three algorithms is unset. Complete certificates must behave as before.

is_whole decides whether an X509 in memory is complete enough to be saved or hashed. It reads one algorithm, the one from X509_get0_tbs_sigalg, then asks i2d_X509 for the length of the encoding, and requires the algorithm's object to have a positive length too. The second condition exists because, as the comment above the function says, OpenSSL 1.1.1 encodes an incomplete certificate anyway and leaves the algorithm empty. On that version a positive result from i2d_X509 therefore proves little, and the object length does the real work.

The weakness is that an X.509 certificate holds three algorithm identifiers. One is in the signed part, one stands next to the signature, and one belongs to the subject's public key. The present check reads only the first. An unset public key algorithm is an empty object of the same kind, so 1.1.1 should encode it just as quietly, and nothing in is_whole notices. The same holds for the outer signature algorithm.

The likeliest example is a certificate from X509_new that gets its names and dates and is signed with RSA and SHA-256, but for which X509_set_pubkey is never called. Signing fills both signature algorithms, so OBJ_length gives 9 for the one that is read today, and on 1.1.1 i2d_X509 gives a positive length. is_whole returns true, x509_cert_save goes on to write the PEM text, and x509_cert_digest_sha1_compare hashes an encoding whose key algorithm is empty. With all three algorithms checked, the public key's object has length 0, is_whole returns false, and both functions return LIBSECURE_BAD_DATA, which is 4. A complete RSA certificate with the same signature has a length of 9 for each of its three algorithms and still passes.

I keep the test in is_whole because both certificate functions already depend on it, and they should agree on what incomplete means. The length test on a single algorithm moves into a small helper, is_set, which is applied three times. OpenSSL returns the outer algorithm and the key's algorithm through output parameters, so each gets a short accessor, and the condition in is_whole then reads as one expression. The algorithms these accessors return still belong to the certificate, so there is nothing to free.

Another way would be to encode the certificate and parse it again with d2i_X509, since the parser should refuse an empty object identifier. That costs an allocation and a full decode for each call, and a shortage of memory would then look like bad data. X509_get0_pubkey would also reveal a missing key, but it fails as well for a key type that this OpenSSL build cannot decode. Such a certificate is complete and can be saved and hashed today, so I must not refuse it. Reading only the algorithm's object avoids that problem.

i2d_X509 stays first in the condition. Newer OpenSSL versions probably refuse to encode an empty object, so there the function returns false before it looks at any algorithm, and the result for such a certificate does not change. I do not look at the length of the signature value, because the existing rule concerns unset algorithms and I am only completing that rule. The identity code passes the result of certificate_of to both functions. That is probably a certificate parsed from the peer, and a parsed certificate has all three algorithms, so this caller should see no difference.

Some comments need to follow. The one above is_whole speaks of an empty algorithm in the singular. The one on the PEM write can now say why a failure there is taken as a lack of memory: the certificate has already been found whole. The comment at the top of the file should state the rule, since it applies to both certificate functions.

A test should build a certificate with X509_sign but without X509_set_pubkey, and expect LIBSECURE_BAD_DATA from the save and from the comparison. It should also check that no file appears and that differs is 1, as the header promises after any failure. On a newer OpenSSL signing may itself fail for such a certificate, so the test should not require X509_sign to succeed. A complete certificate should still save and match its digest.

@@ -1,7 +1,8 @@
 /*
  * Writes an X.509 certificate as PEM, or an SSH public key line, to a file, and compares a
  * certificate's SHA-1 digest or a key's MD5 digest with expected bytes. All results are LIBSECURE_
- * codes. The three functions that call OpenSSL for certificates or digests hold an
+ * codes. A certificate with an unset algorithm is LIBSECURE_BAD_DATA, both when it is saved and when
+ * it is compared. The three functions that call OpenSSL for certificates or digests hold an
  * error_queue_kept, so the errors they queue are gone on return.
  */
 #include "platform/secure.h"
@@ -43,15 +44,38 @@
 // Both a null and an empty path count as a bad argument.
 static bool is_path(const char *path) { return path != nullptr && path[0] != '\0'; }
 
-// A certificate in memory may be incomplete; then it has no DER form. OpenSSL 1.1.1 gives it one, with an
-// empty algorithm.
+// An algorithm that was never set has an object without bytes.
+static bool is_set(const X509_ALGOR *algorithm)
+{
+    const ASN1_OBJECT *object = nullptr;
+    X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
+    return OBJ_length(object) > 0;
+}
+
+// The algorithm next to the signature, outside the signed part. The certificate keeps it.
+static const X509_ALGOR *outer_algorithm(const X509 *certificate)
+{
+    const X509_ALGOR *algorithm = nullptr;
+    X509_get0_signature(nullptr, &algorithm, certificate);
+    return algorithm;
+}
+
+// The algorithm of the public key, which need not be one that OpenSSL can decode. The certificate keeps it.
+static const X509_ALGOR *key_algorithm(const X509 *certificate)
+{
+    X509_ALGOR *algorithm = nullptr;
+    X509_PUBKEY_get0_param(nullptr, nullptr, nullptr, &algorithm, X509_get_X509_PUBKEY(certificate));
+    return algorithm;
+}
+
+// A certificate in memory may be incomplete; then it has no DER form. OpenSSL 1.1.1 gives it one, in which
+// each unset algorithm is empty, so all three algorithms are checked.
 static bool is_whole(X509 *certificate)
 {
-    const ASN1_OBJECT *algorithm = nullptr;
-    X509_ALGOR_get0(&algorithm, nullptr, nullptr, X509_get0_tbs_sigalg(certificate));
     // i2d_X509 with a null output only measures the encoding and gives no positive length when the
     // certificate cannot be encoded.
-    return i2d_X509(certificate, nullptr) > 0 && OBJ_length(algorithm) > 0;
+    return i2d_X509(certificate, nullptr) > 0 && is_set(X509_get0_tbs_sigalg(certificate)) &&
+           is_set(outer_algorithm(certificate)) && is_set(key_algorithm(certificate));
 }
 
 static bool differ(const unsigned char *digest, const uint8_t *expected, unsigned length)
@@ -70,7 +94,7 @@
     if (!is_whole(certificate))
         return LIBSECURE_BAD_DATA;
     const std::unique_ptr<BIO, bio_free> pem(BIO_new(BIO_s_mem()));
-    // A failed PEM write is reported as LIBSECURE_NO_MEMORY too.
+    // The certificate is whole here, so a failed PEM write is taken as a lack of memory too.
     if (pem == nullptr || PEM_write_bio_X509(pem.get(), certificate) != 1)
         return LIBSECURE_NO_MEMORY;
     char *text = nullptr;
@@ -91,6 +115,7 @@
         return LIBSECURE_BAD_DATA;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
+    // is_whole has passed, so no unset algorithm is hashed as an empty one.
     if (X509_digest(certificate, EVP_sha1(), digest, &length) != 1)
         return LIBSECURE_DIGEST_FAILED;
     *differs = differ(digest, expected, length);
